In a check, the question whether a folder ignores case is sometimes answered badly. If every name with letters in the folder is listed in both cases, such as `notes.txt` beside `NOTES.TXT`, the check gives up and says yes, even where the folder tells the two apart. If the first usable entry is a link that leads nowhere, it says no, even where the folder does ignore case.

Please let the check reach a sound answer in these folders from what they already contain. A wrong no can lose a set without a warning. It must still create nothing, and still say yes where no entry can tell.

A real run finds out whether a folder ignores case by creating and removing a probe file. A check must not create anything, so `CheckingFileSystem::ignores_case` works from the listing. It swaps the case of every ASCII letter in an entry's name and asks `real_.path_kind` whether that spelling is found. Set completion takes its notion of the data folder's case handling from this function, so a wrong answer has consequences there.

The present loop has two weak points. The first is the test `names.count(other)`, which skips an entry when its swapped spelling is itself listed. The skip is right in itself, because finding a name that is listed anyway proves nothing. However, the full swap is the only spelling ever tried, so an entry with a listed counterpart never gets a second chance. When no other entry helps, the function falls through to `return true`.

The second weak point is more serious. For the first entry that is not skipped, the loop returns `path_kind(existing + other) != PathKind::missing` immediately. `path_kind` follows links, so an entry that is a link to nothing is missing under its own name as well. The loop then reads "missing" as "this folder distinguishes case", although the lookup would have failed with any spelling. The listing comes in no particular order, so whether such a link is met first is a matter of chance. This mistake goes in the harmful direction: the file system interface says that a needless warning is better than a set lost without one.

Take a folder that distinguishes case and holds just `notes.txt` and `NOTES.TXT`. Today each name's swap is the other name, both entries are skipped, and the answer is true. With the new lookup, `notes.txt` first yields `NOTES.TXT`, which is listed, and then `Notes.txt`, which is not. `Notes.txt` is missing while `notes.txt` is found, so the answer becomes false. Where case is ignored, `Notes.txt` would be found and the answer would stay true.

Now take a folder that ignores case, where a dangling link `Latest` is listed before `data.bin`. Today `lATEST` is missing and the function returns false. In the new version `Latest` turns out to be missing too, so the entry says nothing and the loop moves on. `DATA.BIN` is found through `data.bin`, and the answer is true. If `Latest` were the only entry, the result would also be true, as the cautious answer.

It is tempting to return false as soon as two names differing only in case are listed. I do not want to rely on that, because a volume can be written by one system that distinguishes case and read by another that does not; the listing may then show both names while a lookup ignores case. Trying a spelling that is absent from the listing tests the lookup itself, which is what matters here. I keep the full swap as the first attempt, so ordinary folders are asked about the same name as now, and change a single letter only when the swap is listed.

For the dangling link I could look at the flags in `FolderEntry`, since such a link is neither a file nor a folder. Asking `path_kind` about the entry's own name is broader. In a folder that can be listed but not searched, every lookup probably comes back as missing, and a listing flag might not reveal that; how the disk file system reports this case still has to be checked. The second lookup is needed only after the other spelling was missing, so a folder that ignores case costs no more than before when the first usable entry is found.

Some entries still cannot tell. A name without letters has no other spelling, and `a` beside `A` leaves no unlisted one. The spelling helper returns an empty string for these, which cannot be confused with a real entry name. The result for a single entry therefore has three states: ignored, distinguished, or no answer. `std::optional<bool>` expresses this directly and needs its header. When every entry gives no answer, the final `return true` applies as it does today.

Tests should use a `FileSystem` stand-in with a fixed listing and a chosen lookup rule, because the disk under a test run has only one kind of case handling. They should pin down the pair of names under both rules, the dangling link before an ordinary file under both rules, and the dangling link alone. A folder with only digits in its names, and one holding just `a` and `A`, should both still give true. An ordinary single file should give the same answer as before under either rule.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "io/files.hpp"
@@ -32,14 +33,44 @@
   return folder;
 }
 
-std::string other_case(std::string name) {
-  for (char& c : name)
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return name;
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
+// A spelling of the listed `name` that differs from it only in ASCII case and
+// is not listed itself: every letter changed, else a single one. "" where
+// these are all listed, as for a name without letters.
+std::string unlisted_spelling(const std::string& name, const std::set<std::string>& listed) {
+  std::string swapped = name;
+  for (char& c : swapped) c = other_case(c);
+  if (!listed.count(swapped)) return swapped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    swapped = name;
+    swapped[i] = other_case(name[i]);
+    if (!listed.count(swapped)) return swapped;
+  }
+  return {};
+}
+
+// Whether `folder` ignores case, as far as its entry `name` can tell; no
+// value where it cannot.
+std::optional<bool> case_ignored_for(FileSystem& real, const std::string& folder, const std::string& name,
+                                     const std::set<std::string>& listed) {
+  const std::string other = unlisted_spelling(name, listed);
+  if (other.empty()) return std::nullopt;
+  if (real.path_kind(folder + other) != PathKind::missing) return true;
+  // Only a name that is found as listed shows that the other case is not: a
+  // link that leads nowhere is missing in every spelling.
+  if (real.path_kind(folder + name) != PathKind::missing) return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// The first entry that can tell decides; where none can, the answer is yes,
+// which at worst costs a needless warning.
 bool CheckingFileSystem::ignores_case(const std::string& folder) {
   std::string existing = folder;  // an output folder may not be there yet
   while (!existing.empty() && real_.path_kind(existing) != PathKind::folder) existing = folder_above(existing);
@@ -52,11 +83,9 @@
   std::set<std::string> names;
   for (const FolderEntry& entry : entries) names.insert(entry.name);
   for (const FolderEntry& entry : entries) {
-    const std::string other = other_case(entry.name);
-    if (other == entry.name || names.count(other)) continue;
-    return real_.path_kind(existing + other) != PathKind::missing;
+    if (const std::optional<bool> ignored = case_ignored_for(real_, existing, entry.name, names)) return *ignored;
   }
-  return true;
+  return true;  // no entry can tell
 }
 
 std::unique_ptr<OutputFile> CheckingFileSystem::create_output(const std::string& name) {
